PNG encoding always stores three or four bytes per pixel, even when a picture holds only a handful of distinct colours. Saved screenshots of flat interfaces, icons and grey artwork therefore carry far more raw data than they need. Pictures with at most 256 distinct colours should be saved as indexed PNG files, at the smallest bit depth that fits, whenever the picture is big enough for this to outweigh the cost of the palette. The colours, and the alpha values of pictures with an alpha channel, must be stored exactly. Other pictures should be saved as they are now.

Today encode picks between two layouts only. The call to png_set_IHDR passes a bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, depending on the image's alpha flag, and channels is 4 or 3 to match. The number of distinct colours in the picture plays no part, so a two-colour picture is laid out exactly like a photograph.

Deflate hides part of that waste, but not all of it. A row of a 64 x 64 opaque picture is 192 bytes before compression, so the picture hands 12288 bytes of pixel data to libpng. With two colours, one bit per pixel is enough, which makes 8 bytes a row and 512 bytes in all. Deflate then has far less to scan, and edges between colours cost it less.

The format already has the answer in its indexed colour type: a PLTE chunk with up to 256 colours, an optional tRNS chunk with alpha values, and rows of indices at 1, 2, 4 or 8 bits. libpng supports writing all of this, so the work in this file is to collect the colours, decide whether a palette pays, and feed indices instead of colour bytes.

I considered a greyscale colour type for grey pictures as well. It would save the PLTE chunk, but it is a second special case with its own test, and an 8-bit grey picture has at most 256 colours anyway once it is opaque. The palette covers those pictures and flat coloured ones by a single rule, and it also handles alpha. I also leave the quality argument alone: its comment says it is ignored because the format is lossless, and tying the layout to it would change its meaning for callers.

Collecting the colours has to be cheap, because encode may be given a large picture. A small open-addressing hash table does it: 1024 slots for at most 256 colours, so probing always finds an empty slot or a match. The scan stops at the 257th distinct colour, so a photograph normally leaves it early. The same lookup then turns pixels into indices while the rows are written, and by then it meets only known colours.

The alpha byte needs care. For an image without an alpha channel, the present row loop copies three of the four source bytes and drops the fourth. Two pixels that differ only in that fourth byte are therefore the same colour in the file, and the palette must treat them so. I set the top eight bits of each word to 255 before the lookup when the image is opaque. KImage defines alpha as bits 24 to 31 and red as bits 0 to 7, so the palette entries can be taken out with shifts.

For an image with an alpha channel, the whole word is the key. Fully transparent pixels with different hidden colours stay separate entries, which uses up palette space but keeps the stored values exact, as the four-channel layout does now. Merging them would change data that a user may care about, so I do not do it.

The alpha flag itself must survive too. An image may have an alpha channel whose values are all 255. In the present layout the colour type RGB_ALPHA records that the channel exists. An indexed file records it only through tRNS, so I write at least one tRNS entry for any image with alpha, even if that entry is 255. Otherwise the chunk ends at the last entry that is not opaque, since the format treats missing entries as opaque. Decoding probably reports the flag from the presence of tRNS, and a round trip should confirm that.

The choice of layout must not make small files larger. A palette of n colours adds 12 bytes of chunk framing and 3n bytes of body, and tRNS adds another 12 plus its entries. I compare that with the bytes saved in the rows. The saving is counted before deflate, though, and deflate shrinks repetitive rows enormously while it hardly shrinks a palette. So I require the raw saving to exceed 32 times the palette's cost. This is an estimate and not a guarantee, but it leans towards the present layout. Encoding both ways and keeping the smaller file would be exact, at the price of doing the work twice and holding two buffers.

Two examples show the effect. The 64 x 64 opaque picture with two colours saves 184 bytes a row, 11776 in all, against a palette cost of 18 bytes, or 576 after the margin, so it becomes a 1-bit indexed file; today it is 8-bit RGB. A 4 x 4 picture with the same two colours saves 11 bytes a row, 44 in all, which is below 576, so it stays 8-bit RGB as now. With 256 opaque colours the cost is 780 bytes, or 24960 with the margin: a 100 x 100 picture saves 20000 bytes and stays RGB, while a 128 x 128 picture saves 32768 and is indexed.

The error path limits where the palette may live. png_error leaves encode through a jump to setjmp that runs no destructors, so a std::vector or std::unordered_map declared after setjmp would leak and is not allowed there in the first place. The palette is therefore a plain struct with fixed arrays on the stack, about three kilobytes in size, and a static_assert keeps anyone from giving it a destructor later. It also needs no new member in the class.

The order of the libpng calls matters. The palette goes in after png_set_IHDR, because png_set_PLTE checks the entry count against the bit depth set there. png_set_packing comes after png_write_info, since on the writing side libpng knows the file's bit depth only once the header is written. With packing on, the row buffer holds one index per byte at any depth, so its size is the width with channels equal to 1.

The output budget needs no change. It stays at six bytes per pixel plus 4096, and an indexed file needs at most one byte per pixel and a filter byte per row, plus up to 1048 bytes for a full PLTE and tRNS. The check for an empty image still comes first, so the scan never sees a null source or a size of zero.

Tests should encode pictures and read them back, comparing the pixels and the alpha flag. Worth pinning down are the depth steps at 2, 4, 16 and 256 colours, a 257th colour that falls back to the direct layout, an opaque image with stray alpha bytes, an alpha image whose values are all 255, and one with hidden colours under zero alpha. The colour type in the header should be checked for a picture on each side of the size rule. A width that is not a multiple of eight at one bit per pixel checks the packing of the last byte. What a caller notices is a different colour type and usually a smaller file, and tools that read saved files must accept indexed PNG, which is part of the standard.

@@ -2,9 +2,10 @@
  * Decodes and encodes PNG data in memory through libpng, with the handler object as the I/O
  * pointer of the library's callbacks. decode first lets rebuildCgbi turn a CgBI file into a
  * standard one, then has libpng expand the supported formats to four 8-bit channels, and at the
- * end restores the colours of a CgBI file. Work buffers are members, so after an error jumps back
- * to setjmp the release methods can find and free them. One object therefore handles one decode or
- * encode at a time.
+ * end restores the colours of a CgBI file. encode writes 8-bit RGB or RGBA, or palette indices when
+ * the picture has few colours and is large enough to gain from it. Work buffers are members, so
+ * after an error jumps back to setjmp the release methods can find and free them. One object
+ * therefore handles one decode or encode at a time.
  */
 #include "engine/image/KImageHandlerPng.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,6 +85,94 @@
     inflateEnd(&stream);
 }
 
+const int kMaxColors = 256;
+const uint32_t kColorSlots = 1024;
+// How many times over the raw bytes saved must outweigh the palette. The saving is counted before
+// deflate, which shrinks plain rows by a large factor but hardly shrinks a palette.
+const size_t kPaletteMargin = 32;
+
+// The distinct colours of a picture, in order of appearance, as words in the layout of KImage.
+struct Palette {
+    uint32_t colors[kMaxColors];
+    int count = 0;
+    // Hash table with open addressing: the index of a colour plus one, or 0 for a free slot. It
+    // is never more than a quarter full, so a search always ends.
+    uint16_t slots[kColorSlots] = {};
+
+    // Index of the colour, which is added when it is new; -1 when there is no room for it.
+    int find(uint32_t color) {
+        // The top 10 bits of the product select one of the 1024 slots.
+        uint32_t slot = (color * 2654435761u) >> 22;
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (colors[index] == color)
+                return index;
+            slot = (slot + 1) % kColorSlots;
+        }
+        if (count == kMaxColors)
+            return -1;
+        colors[count] = color;
+        slots[slot] = uint16_t(count + 1);
+        return count++;
+    }
+};
+
+// encode keeps a Palette on its stack, where an error jump skips destructors.
+static_assert(std::is_trivially_destructible<Palette>::value, "Palette must need no destructor");
+
+// False as soon as the picture turns out to have more colours than a palette holds. The bits of
+// forced are set in each pixel first, which hides the unused alpha byte of opaque pictures.
+bool collectColors(const uint32_t* source, size_t count, uint32_t forced, Palette& palette) {
+    for (size_t i = 0; i < count; ++i) {
+        if (palette.find(source[i] | forced) < 0)
+            return false;
+    }
+    return true;
+}
+
+int getIndexDepth(int count) {
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Entries after the last one that is not opaque can be left out of tRNS. One entry always stays,
+// because the chunk is also the sign that the picture has an alpha channel.
+int countAlphaEntries(const Palette& palette) {
+    int entries = 1;
+    for (int i = 0; i < palette.count; ++i) {
+        if ((palette.colors[i] >> 24) != 255)
+            entries = i + 1;
+    }
+    return entries;
+}
+
+// Two opaque colours cost 12 + 6 = 18 bytes. At 64 x 64 they save (192 - 8) * 64 = 11776 bytes,
+// which is more than 18 * 32; at 4 x 4 they save 44, which is not.
+bool isPaletteWorthwhile(const Palette& palette, int32_t width, int32_t height, bool alpha) {
+    const size_t directRow = size_t(width) * (alpha ? 4 : 3);
+    const size_t indexedRow = (size_t(width) * getIndexDepth(palette.count) + 7) / 8;
+    size_t cost = 12 + size_t(palette.count) * 3;
+    if (alpha)
+        cost += 12 + size_t(countAlphaEntries(palette));
+    return (directRow - indexedRow) * size_t(height) > cost * kPaletteMargin;
+}
+
+// Must follow png_set_IHDR, as libpng checks the number of entries against the bit depth. libpng
+// copies both arrays.
+void setPalette(png_structp png, png_infop info, const Palette& palette, bool alpha) {
+    png_color entries[kMaxColors];
+    png_byte alphas[kMaxColors];
+    for (int i = 0; i < palette.count; ++i) {
+        const uint32_t color = palette.colors[i];
+        entries[i].red = png_byte(color & 255);
+        entries[i].green = png_byte((color >> 8) & 255);
+        entries[i].blue = png_byte((color >> 16) & 255);
+        alphas[i] = png_byte(color >> 24);
+    }
+    png_set_PLTE(png, info, entries, palette.count);
+    if (alpha)
+        png_set_tRNS(png, info, alphas, countAlphaEntries(palette), nullptr);
+}
+
 } // namespace
 
 KImageHandlerPng::KImageHandlerPng() = default;
@@ -344,7 +434,8 @@
 }
 
 // The quality argument is ignored, as the format is lossless. The output parameters are set on
-// success only.
+// success only. A picture of at most 256 colours becomes an indexed file when that is worthwhile;
+// the stored colours and alpha values are the same in either layout.
 bool KImageHandlerPng::encode(KImage* image, unsigned char** dataOut, size_t* sizeOut, int32_t) {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (!png) {
@@ -370,19 +461,40 @@
     if (width <= 0 || height <= 0 || !source)
         png_error(png, "no image to encode");
 
+    const uint32_t forced = alpha ? 0 : 0xFF000000u;
+    Palette palette;
+    const bool indexed = collectColors(source, size_t(width) * size_t(height), forced, palette) &&
+                         isPaletteWorthwhile(palette, width, height, alpha);
+
     // A fixed budget, 4696 bytes for 10 x 10; writeData raises an error when it is exceeded.
     outputCapacity = size_t(width) * size_t(height) * 6 + 4096;
     output = new unsigned char[outputCapacity];
     outputPosition = 0;
     png_set_write_fn(png, this, writeData, flushData);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int directType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? getIndexDepth(palette.count) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        setPalette(png, info, palette, alpha);
     png_write_info(png, info);
-
-    const int channels = alpha ? 4 : 3;
+    // Lets rows hold one index per byte at any depth. libpng knows the depth of the file only after
+    // the header is written, so the request cannot come earlier.
+    if (indexed)
+        png_set_packing(png);
+
+    const int channels = indexed ? 1 : alpha ? 4 : 3;
     rowBuffer = new unsigned char[size_t(width) * channels];
     for (int32_t y = 0; y < height; ++y) {
+        if (indexed) {
+            // The palette already holds each colour of the picture, so find adds nothing here.
+            const uint32_t* words = source + size_t(y) * width;
+            for (int32_t x = 0; x < width; ++x)
+                rowBuffer[x] = png_byte(palette.find(words[x] | forced));
+            png_write_row(png, rowBuffer);
+            continue;
+        }
         const unsigned char* in = reinterpret_cast<const unsigned char*>(source + size_t(y) * width);
         unsigned char* out = rowBuffer;
         // Without alpha, three of the four source bytes are copied, so out moves by channels while
